Exporting to a path inside the stored folder of an exported web page makes the export swallow its own predecessor. If an exchange file from an earlier export already lies at that path, WriteExchangeFile packs it as one of the page's files and then replaces it. Repeating the export therefore makes the file grow each time, and old exports travel along to whoever imports it. The file being replaced should be left out of the new exchange file. It should not count towards Skipped, because nothing of the page is lost. PackResourceFiles should keep giving what it gives today.

WriteExchangeFile builds the tree blocks, then calls PackResourceFiles(tree, node, paths) to read the stored files into memory, and only afterwards writes to `path`. PackResourceFiles takes its names from CollectSubtreeFiles or CollectBinderFiles, joins each name to the store folder and adds every file it can read. The destination is not among its arguments, so it cannot know that one of those files is the one about to be replaced.

That matters when the destination lies in the node folder of a web page that is being exported. ListNodeStoreFiles is declared to give every file under the record's node folder, with only the folder's mark left out, so an exchange file from an earlier export is listed like an image or a style sheet. The first export to such a path is clean, because packing happens before the writer starts. The second one finds the first and carries it.

Take a page whose folder is 1A2B and a destination named backup.tqz inside it, with a first export of 5000 bytes. At present the second export adds a name field `f#1A2B\backup.tqz`, which is 17 bytes, a header `1388#` of 5 bytes, and the 5000 old bytes. That is 5022 extra bytes, so the file roughly doubles. The third export carries the second one, with the first nested inside it, and comes to about three times the original size. With the old file left out, the second and third exports have the same 5000 bytes as the first, as long as the binder itself has not changed.

The decision belongs in WriteExchangeFile, since that is where the destination is known. PackResourceFiles is declared for other code and has no destination, so its signature and its result have to stay as they are. I therefore move its loop into an internal PackSection that accepts an optional ExchangeTarget. PackResourceFiles passes nullptr and still packs everything readable, while WriteExchangeFile passes the target built from `path`.

Dropping the file from the collected names would also work, but those names are in stored form with backslashes, whereas the destination is a native path. PackSection already has to build the native path of each file in order to read it, so comparing there needs no second conversion. It also means that the old export is never read into memory only to be thrown away.

Comparing the two paths as text is too weak. The destination can be relative while the binder root is absolute, it can contain a doubled slash, or it can reach the store through a linked folder. std::filesystem::equivalent answers whether two paths lead to the same place whatever their spelling, so I use it for the folders.

I do not use it on the files themselves, because it follows links. AtomicFileWriter replaces a symbolic link at the destination name and never touches the file behind it. If the destination is a link to img.gif in the same node folder, a file comparison would drop img.gif as well, although the page still needs it and the export leaves it alone. A hard link has the same problem. Comparing the final name first and then the identity of the parent folder picks out exactly the directory entry that the write replaces, which is what Replaces has to decide.

The file left out is not added to Skipped. That counter is documented as the number of stored files that could not be read, and the caller probably turns it into a warning about an incomplete export. The old exchange file is readable and is simply not part of the page, so counting it would report a loss that did not happen. An unreadable file is still counted as before, because that check stays in the loop.

A few destinations need a thought. A bare name such as backup.tqz has an empty parent path, and equivalent would fail on it, so ExchangeTarget takes "." for the folder. An empty destination has an empty final name, which matches no stored file, and SaveStreamToFile still refuses it. A destination folder that does not exist yet cannot be the parent of a stored file. In that case the error_code overload of equivalent returns false instead of throwing, which keeps a filesystem_error from escaping a function whose handler catches only Exception.

One consequence follows from going by the place and not by the contents. If somebody chooses the path of a real page resource as the destination, that resource is left out too. I think this is right, because the write is about to turn that entry into the exchange file, and sniffing for the marker would mean reading the file after all. The cost for ordinary exports is small: the folders are compared only when the final names agree, so most stored files cost one name comparison.

The format does not change. The marker, the version, the tree blocks, the "treedata" field and the section of (name, bytes) pairs are laid out as before, and the section length is taken from the section after the file has been left out. For a destination outside the exported node folders, Replaces is false for every file and the output is the same as today.

A test should export twice to a path inside a page's node folder and check that both files are byte for byte equal and that Skipped is 0. A second case should place a file of the same name in another page's folder and check that it is still packed, since only the folder tells the two apart. A third should make the destination a link to a stored image and check that the image is in the section. PackResourceFiles called directly with an old export in the folder should still include it.

@@ -11,10 +11,41 @@
 #include "platform/base/Files.h"
 #include "platform/base/StringUtils.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The place an exchange file is written at. It is known by its folder and its name, not by the
+// file found there: the writer replaces a link at the name and leaves the file it points to, so
+// that file is still a page's own.
+class ExchangeTarget {
+public:
+    explicit ExchangeTarget(const std::string& path)
+        : folder_(std::filesystem::path(path).parent_path()),
+          name_(std::filesystem::path(path).filename()) {
+        if (folder_.empty()) {
+            folder_ = ".";
+        }
+    }
+
+    // True when writing the exchange file replaces the stored file at the path `stored`.
+    bool Replaces(const std::string& stored) const {
+        const std::filesystem::path file(stored);
+        if (file.filename() != name_) {
+            return false;
+        }
+        // The folders may be spelled differently (relative, through a link) and be the same.
+        std::error_code error;
+        return std::filesystem::equivalent(file.parent_path(), folder_, error);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path name_;
+};
 
 void AppendField(std::string& out, std::string_view bytes) {
     StringMessageI18N::AppendFieldHeader(out, bytes.size());
@@ -37,6 +68,31 @@
         names.insert(names.end(), files.begin(), files.end());
         return false;
     };
+}
+
+// The file section of the subtree of `node`, or of the whole binder when it is null, without
+// the file that writing to `target` (when given) replaces. That file is not counted as skipped:
+// it is no part of a page, so nothing is lost with it.
+ResourceSection PackSection(const TTreeNodes& tree, const TTreeNode* node,
+                            const BinderPaths& paths, const ExchangeTarget* target) {
+    ResourceSection section;
+    const StrVector names =
+        node != nullptr ? CollectSubtreeFiles(node, paths) : CollectBinderFiles(tree, paths);
+    const std::string store = JoinPath(paths.BinderRoot, paths.BinderStore);
+    for (const std::string& name : names) {
+        const std::string file = JoinPath(store, NativePath(name));
+        if (target != nullptr && target->Replaces(file)) {
+            continue;
+        }
+        size_t size = 0;
+        std::unique_ptr<char[]> bytes = ReadWholeFile(file, &size);
+        if (bytes == nullptr) {
+            ++section.Skipped;
+            continue;
+        }
+        section.Add(name, std::move(bytes), size);
+    }
+    return section;
 }
 
 } // namespace
@@ -75,20 +131,7 @@
 
 ResourceSection PackResourceFiles(const TTreeNodes& tree, const TTreeNode* node,
                                   const BinderPaths& paths) {
-    ResourceSection section;
-    const StrVector names =
-        node != nullptr ? CollectSubtreeFiles(node, paths) : CollectBinderFiles(tree, paths);
-    const std::string store = JoinPath(paths.BinderRoot, paths.BinderStore);
-    for (const std::string& name : names) {
-        size_t size = 0;
-        std::unique_ptr<char[]> bytes = ReadWholeFile(JoinPath(store, NativePath(name)), &size);
-        if (bytes == nullptr) {
-            ++section.Skipped;
-            continue;
-        }
-        section.Add(name, std::move(bytes), size);
-    }
-    return section;
+    return PackSection(tree, node, paths, nullptr);
 }
 
 ExchangeWritten WriteExchangeFile(const TTreeNodes& tree, const TTreeNode* node,
@@ -106,7 +149,9 @@
             }
         }
         AppendField(head, ExchangeTreeEnd);
-        const ResourceSection section = PackResourceFiles(tree, node, paths);
+        // An earlier export at `path` may lie in a page's folder; it must not go into this one.
+        const ExchangeTarget target(path);
+        const ResourceSection section = PackSection(tree, node, paths, &target);
         written.Skipped = section.Skipped;
         StringMessageI18N::AppendFieldHeader(head, section.Length());
         // The section, the biggest part by far, goes to the file straight from its buffers.
